The station table looks like a plain list of rows, but the keyboard still treats it as a grid of cells. Home, End, Left and Right only move between the two cells of a row, Tab steps through the cells instead of leaving the table, and typing searches the bitrates once a bitrate cell is current. Without Ctrl, Alt or Meta, Home and End should select the first and last row and bring it into view, and Left and Right should select the previous and next row. Tab should leave the table, and typed text should find stations by name.

The table selects whole rows, yet keyPressEvent handles only Return, Enter and F2 itself and hands every other key to QTableView. QTableView navigates by cell. It keeps a current index that has a row and a column, and several of its keys change only the column. Because a whole row is highlighted, the user sees no difference between having column 0 current and having column 1 current.

That explains the dead keys. In a QTableView, a plain Home goes to the first column of the current row and a plain End goes to the last column. Left and Right step one column. In a station list with two columns, all four leave the highlight where it is. Someone who presses End in a long list expects the last station and gets nothing.

Typing is the subtler case. The base class passes printable text to its keyboard search, which looks in the column of the current index. mousePressEvent calls the base first, and the base makes the pressed cell current. After a click on a bitrate, the search therefore compares the typed letter with bitrates rather than station names, although the highlight is the same as after a click on the name.

Tab has the same origin. A QTableView has tab key navigation on by default, so Tab walks from cell to cell and on into the next row. Each second Tab or so moves the selection, and the focus stays in the table until the cells run out, if it leaves at all. For a list, Tab should go to the next widget, and Qt has a property for exactly that, so setTabKeyNavigation(false) in the constructor is enough.

For the four movement keys I compute a target row in a small function that takes the key event, the current row and the row count. It returns 0 for Home, count - 1 for End, the previous row for Left and the next row for Right, limited to the first and last row. It returns -1 for any other key. Keeping this calculation apart from the widget calls makes the bounds easy to check by reading.

The move itself goes through select_row, which already makes a row current and selects all of it. That way the arrow keys continue from the new row, just as they do after a caller has selected one. I follow it with scrollTo on the current index. If the first row is already current but the user has scrolled away with the wheel, setting the same current index again probably scrolls nothing, and Home should still show the top of the list.

I take the starting row for Left and Right from currentIndex and not from selected_row. select_row leaves the current index in place when it clears the selection, and Up and Down in the base class start from the current index. Using the same starting point keeps Right in step with Down. With no current index the row is -1, so Right gives 0, and Left gives std::max(-2, 0), which is also 0.

For typing, I do not want to write another search. The base class already collects quickly typed letters and wraps around, and only its column is wrong. So before a printable key goes on to the base, I move the current index to the name column of the same row, with QItemSelectionModel::NoUpdate so that the selection is untouched. Overriding keyboardSearch would be another way, but it needs a declaration in the class, and this small step before the base call does not.

I considered forcing the name column to be current right after every mouse press instead. That would have a side effect: the base class's copy shortcut takes the text of the current cell, so a click on a bitrate followed by Ctrl+C would start to copy the name. Doing it only when text is typed leaves that alone. The one remaining trace is that a typed letter without a match leaves the name cell current, which I accept.

Modifiers need a decision. Ctrl, Alt and Meta usually mark commands, and Ctrl+Home and Ctrl+End already reach the first and last row in QTableView, so events with any of these three go to the base class as before. Shift does not count as a command, because capital letters need it and a range cannot be extended in a table that selects one row at most. The keypad flag does not count either, so Home on the keypad works like the other one.

Take a table of 20 rows where the user clicks the bitrate cell of row 5. Under the present lines, End asks for the last column of row 5, which is already current, and selected_row() stays 5. Typing "r" compares "r" with texts such as "128", finds nothing, and the selection stays on row 5 as well. With the new lines, End gives 20 - 1 = 19 and row 19 is selected and scrolled into view. Typing "r" in the original position first makes the name cell of row 5 current, and the search then selects the next station whose name starts with "r", if there is one.

At the edges, Left on row 0 gives std::max(-1, 0), which is 0, and Right on row 19 gives std::min(20, 19), which is 19, so neither key wraps. An empty model has a count of 0, and so does a missing model in keyPressEvent. For both, the function returns -1 and the key goes to the base class, which means that select_row is not called with a row that does not exist.

Callers use select_row and selected_row, and neither changes its result; inside select_row the literal column 0 only gets a name, because the typed search now depends on that column. What the owning window will notice is that Home, End, Left and Right can change the selection, and that Tab gives the focus away. I still have to check that the window does not rely on Left or Right reaching it from the table.

A test should click a bitrate cell, type the first letter of another station and expect that station's row. It should send Home, End, Left and Right from a middle row and from both ends and check selected_row() each time, including on an empty list. One case should scroll away from the selected first row, press Home and expect that row to be visible again. Another should press Tab and check that the selected row is the same and that the focus has moved to another widget.

@@ -3,6 +3,9 @@
  * signals without arguments. Whoever receives one asks selected_row for the row, so the base class
  * has to update the selection before a signal goes out. Attaching a model sets the column widths
  * and hooks up the selection reports; the rest of the look is fixed once in the constructor.
+ *
+ * The keyboard works by rows as well, although the base class thinks in cells: Home, End, Left and
+ * Right lead to rows, Tab leaves the table, and typed text is looked up among the station names.
  */
 #include "catalogue/station_table.h"
 
@@ -17,10 +20,51 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // Room the view leaves around a cell's text.
 constexpr int k_text_margin = 6;
+
+// The column with the station names; the other one holds the bitrates.
+constexpr int k_name_column = 0;
+
+// Ctrl, Alt and Meta turn a key into a command, which is left to the base class. Shift and the
+// keypad flag do not.
+bool has_command_modifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The row a key leads to in a list of `count` rows, or -1 for a key that is left to the base class.
+// `current` is -1 when no row is current; Left and Right then lead to the first row.
+int row_for_key(const QKeyEvent& event, int current, int count)
+{
+    if (count <= 0 || has_command_modifier(event))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    // The ends of the list stop the movement; it does not wrap.
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// Whether the key types a character that the base class will search for. Backspace, Escape and the
+// like carry a text too, but not a printable one.
+bool types_text(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !has_command_modifier(event) && !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -40,6 +84,9 @@
     setTextElideMode(Qt::ElideRight);
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
+    // Tab goes on to the next widget; by default it would walk through the cells, which nobody
+    // can tell apart while whole rows are highlighted.
+    setTabKeyNavigation(false);
     // Uniform rows: ten thousand of them lay out at once.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The minimum comes down first, so that a larger one from the style cannot stand in the way of
@@ -115,9 +162,9 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = model()->index(row, k_name_column);
     // Making the row current as well lets the arrow keys continue from it; the Rows flag extends
-    // the selection from column 0 to the whole row.
+    // the selection from the name column to the whole row.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -125,6 +172,8 @@
 {
     // The base handles the press first, so the selection is up to date when the menu is asked for.
     // The signal also goes out for a press below the last row.
+    // The pressed cell becomes the current one, in whichever column it is; keyPressEvent allows for
+    // that before a typed text is searched for.
     QTableView::mousePressEvent(event);
     if (event->button() == Qt::RightButton)
         emit menu_requested();
@@ -141,7 +190,7 @@
 void StationTable::keyPressEvent(QKeyEvent* event)
 {
     // Return is the main key and Enter the one on the keypad. These keys stop here, so the base
-    // class does not act on them too; arrows and the rest go on to it.
+    // class does not act on them too.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,8 +199,29 @@
         emit row_activated();
         return;
     default:
-        QTableView::keyPressEvent(event);
-    }
+        break;
+    }
+
+    // The current row and not the selected one is the start, as it is for Up and Down in the base
+    // class: the two differ after the selection was cleared.
+    const int count = model() ? model()->rowCount() : 0;
+    const int row = row_for_key(*event, currentIndex().row(), count);
+    if (row >= 0) {
+        event->accept();
+        select_row(row);
+        // A row that was current already may have been scrolled out of view with the wheel.
+        scrollTo(currentIndex());
+        return;
+    }
+
+    // The base class searches the column of the current cell, which is the bitrates after a click
+    // there. NoUpdate leaves the selection as it is.
+    if (types_text(*event) && currentIndex().isValid()) {
+        const QModelIndex name = currentIndex().siblingAtColumn(k_name_column);
+        selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    }
+    // Up, Down, the page keys and the rest go on to the base class.
+    QTableView::keyPressEvent(event);
 }
 
 bool StationTable::viewportEvent(QEvent* event)
